The stored-field tests check that a row has a handover when it has a twin in the remembered state, but not that the exchange follows that handover. The mode test also gives the pane the same mode it later expects back, so it would pass if `takeBack` did nothing. Please pin down, for every pane field with a twin, which ones `give` changes for a new pane, at start and after a sync, and which ones `takeBack` returns to the state. A wrong exchange would let a sync change this computer's log options or lose a setting unnoticed, so a failure should name its row.

The rows in `StoredFields` declare, through `handover`, when pane 1 and the remembered state exchange a field. `give` and `takeBack` are the two functions that act on that declaration. The present checks look mostly at the declaration: `rowsAreWhole` compares `bool(field.remembered.member)` with `field.handover != NotHanded`, which shows that a twin and a handover go together. It does not show that the handover is obeyed.

The mode test does call both functions, but its last check is weak. It sets `state.connMode` to `UdpGroupMode`, which is 6, gives that to the pane with `Moment::Sync`, calls `takeBack`, and expects 6 in the state. The state held 6 before `takeBack` ran. If `takeBack` had an empty body, the check would still compare 6 with 6 and pass.

The declaration matters to users. `kShared` combines `AtStart`, `AfterSync` and `ReadBack`, so its value is 7, while `kLocal` leaves out `AfterSync` and is 5. The header says that the log options stay this computer's own and that a sync never changes how it logs. If `give` ignored the difference at `Moment::Sync`, another computer's log options would reach pane 1, and these checks would stay silent.

I want the expectation to come from each row's own `handover` and not from a hand-written list of members. A list would have to grow with every new option, while the header promises that a new option is one row and the widget that edits it. Walking `paneFields()` keeps that promise, because a new row with a twin is covered as soon as it exists.

To see whether a field moved, the two sides must hold different values beforehand. Default records do not guarantee that: `localEcho` is false in a default `SessionState`, and `LocalEcho` is false in a default `FormatSetting`. So `sample` yields two distinct values for each `Kind`, one for the state and one for the pane, and `fillTwins` puts them in place through the rows' own setters. After the exchange, the value found on a side tells which side it came from.

The numbers need some care, because the header says that `set` takes the connection mode through `connectionModeFromInt` and the bind address through `tcpServerBindFromInt`. A value that those functions replace would look like a faulty exchange. I use 2 for the state and 3 for the pane. As modes they are `TcpClientMode` and `UnusedMode`, and the mode test already expects a pane to keep 3. As bind addresses they are `LocalHost` and `LocalHostIPv6`, both among the addresses a server may listen on. Both numbers also fit a 16-bit port.

The other kinds are simpler. Texts and encodings share two canonical encoding names, so a member that holds an encoding gets a sensible one. The fonts come from `resolveDisplayFont` at 10 and 20 points, so they use a family this computer has and differ only in size. That matters because the tests run on machines with different fonts.

For `give`, three data rows pair a moment with the flags that should trigger it. `Start` goes with `AtStart`, and `Sync` goes with `AfterSync`. `NewPane` goes with `kShared`, because the header says that a new pane starts from every field with a twin, whatever its handover, and any non-zero combination of the three flags overlaps `kShared`. A field expected to move must hold the state's sample, and any other twin must still hold the pane's.

Take a boolean row with `kLocal` at `Moment::Sync`. The state holds false and the pane holds true, and 5 & 2 is 0, so the pane must still hold true. If `give` wrongly handed it over, the pane would hold false and the check would fail. At `Moment::Start`, 5 & 1 is 1, so the expected value becomes false. Under the present checks, neither of these outcomes is examined.

`takeBack` has no moment, so one pass is enough: a field with `ReadBack` must show the pane's sample in the state, and any other twin must keep the state's own. In the mode test I keep the existing comparison and then set the pane to `TcpClientMode` before a second `takeBack`. The state holds 6 at that point and must hold 2 afterwards, so a `takeBack` that does nothing now fails there too. That repeats part of the general check, but it says plainly what the mode test was meant to show.

Rows without a twin are passed over in both loops. The header describes the exchange only in terms of twins, so I do not want to assert anything about the rest of the pane here. There is also a limit to accept: since all rows of one kind hold the same sample, two rows of that kind with swapped members would not be noticed. Catching that would need a different check, which sets one member at a time.

A loop over the rows is only helpful if a failure says which row broke. `rowsAreWhole` already builds a name from the project key, with a fallback for a row that no project keeps. I move that expression into `nameOf` so that the new loops report rows in the same words, and the message of `rowsAreWhole` stays as it is. The new cases stand after `rowsAreWhole`, so if a row lacks a setter, the check that names it runs before the code that would call it.

@@ -3,8 +3,10 @@
 #include "port/settings_service.h"
 #include "support/test_support.h"
 
+#include <QColor>
 #include <QSet>
 #include <QTest>
+#include <QTime>
 
 using namespace StoredFields;
 
@@ -17,6 +19,12 @@
     if (field.member.kind == Kind::Font)
         return {key + QLatin1String("Family"), key + QLatin1String("Size")};
     return {key};
+}
+
+// What a failed check calls a pane field.
+const char *nameOf(const PaneField &field)
+{
+    return field.project.key ? field.project.key : "(no project key)";
 }
 
 // The names in `names` that stand more than once.
@@ -30,6 +38,42 @@
         seen.insert(name);
     }
     return twice;
+}
+
+// The value of a kind that the state or (onPane) the pane holds before an exchange. The
+// numbers 2 and 3 are also a mode and a bind address that a pane keeps as they are.
+QVariant sample(Kind kind, bool onPane)
+{
+    switch (kind) {
+    case Kind::Int:
+    case Kind::Port:
+        return onPane ? 3 : 2;
+    case Kind::Bool:
+        return onPane;
+    case Kind::Text:
+    case Kind::Encoding:
+        return QString::fromLatin1(onPane ? "UTF-16LE" : "UTF-8");
+    case Kind::TextList:
+        return QStringList{QLatin1String(onPane ? "pane" : "state")};
+    case Kind::Colour:
+        return QColor(onPane ? Qt::red : Qt::blue);
+    case Kind::Time:
+        return QTime(onPane ? 23 : 1, 30);
+    case Kind::Font:
+        return resolveDisplayFont(QString(), onPane ? 20 : 10);
+    }
+    return QVariant();
+}
+
+// Gives the two sides of every field with a twin their different samples.
+void fillTwins(SessionState &state, PaneRecord &pane)
+{
+    for (const PaneField &field : paneFields()) {
+        if (!field.remembered.member)
+            continue;
+        field.remembered.member.set(state, sample(field.pane.kind, false));
+        field.pane.set(pane, sample(field.pane.kind, true));
+    }
 }
 
 } // namespace
@@ -65,7 +109,7 @@
     void rowsAreWhole()
     {
         for (const PaneField &field : paneFields()) {
-            const char *name = field.project.key ? field.project.key : "(no project key)";
+            const char *name = nameOf(field);
             QVERIFY2(field.pane && field.pane.set, name);
             // Only a field pane 1 exchanges with the remembered state has a handover.
             QCOMPARE(bool(field.remembered.member), field.handover != NotHanded);
@@ -87,6 +131,46 @@
         }
     }
 
+    // Each moment gives the pane the fields whose handover names it, a new pane every field
+    // with a twin; any other twin stays as the pane had it.
+    void givenAtItsMoment_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<uint>("flags");
+        QTest::newRow("new pane") << int(Moment::NewPane) << uint(kShared);
+        QTest::newRow("start") << int(Moment::Start) << uint(AtStart);
+        QTest::newRow("sync") << int(Moment::Sync) << uint(AfterSync);
+    }
+    void givenAtItsMoment()
+    {
+        QFETCH(int, moment);
+        QFETCH(uint, flags);
+        SessionState state;
+        PaneRecord pane;
+        fillTwins(state, pane);
+        give(state, pane, Moment(moment));
+        for (const PaneField &field : paneFields()) {
+            const bool given = field.handover & flags;
+            if (field.remembered.member)
+                QVERIFY2(field.pane.get(pane) == sample(field.pane.kind, !given), nameOf(field));
+        }
+    }
+
+    // The state takes the pane's value of a field that is read back and keeps its own of others.
+    void takenBack()
+    {
+        SessionState state;
+        PaneRecord pane;
+        fillTwins(state, pane);
+        takeBack(state, pane);
+        for (const PaneField &field : paneFields()) {
+            const bool taken = field.handover & ReadBack;
+            if (field.remembered.member)
+                QVERIFY2(field.remembered.member.get(state) == sample(field.pane.kind, taken),
+                         nameOf(field));
+        }
+    }
+
     // A mode no pane knows becomes the serial mode on its way into a pane, as every reader
     // has it (3 is no mode but kept); the remembered state keeps what it is given.
     void connectionModeIntoAPane_data()
@@ -111,6 +195,9 @@
         give(state, pane, Moment::Sync);
         takeBack(state, pane);
         QCOMPARE(state.connMode, int(UdpGroupMode));
+        pane.settings.mode = TcpClientMode;
+        takeBack(state, pane);
+        QCOMPARE(state.connMode, int(TcpClientMode));
     }
 };
 
